The sound tests don't pin down what M does at the awkward moments around the cheer. We need checks for three of them: unmuting once a cheer silenced part-way has passed its cap, unmuting after the cheer fell due while the game was muted, and pressing M while sound is paused. Nothing that is over or was skipped may start up late, the next sound must be heard again, and a switch made during a pause must survive the resume and leave the cheer's ending where it was. A player would notice a mistake here at once.

The two cheer tests I start from open with the same steps. They tap `start`, wait 200 ms, call `answerRight()` and wait another 1100 ms. The comment on that last wait gives the reason: the cheer starts 100 ms after the celebration screen appears, so by then channel 16 is sounding. Each test then reads `rt().audio.channel(16).start` and clears the mixer's recorded calls.

Their names show what they cover. One mutes during the cheer and unmutes to bring back what still sounds, and the other pauses in the middle of the cheer. That leaves the neighbouring moments, where there is nothing left to bring back, where there never was anything to bring back, and where the switch is used inside a pause. An implementation that handles the covered cases could still be wrong in those three.

The contract for them already exists. `Audio` documents that muted channels run on unheard, caps and fades included, that while muted nothing new plays and nothing is counted, and that the sound clock stands still while paused. So I am writing checks for promised behaviour, and the program itself needs no change.

The first case is the cap passing unheard. I mute during the cheer, move the clock to `cheered + 3999` and expect `playing(16)` to be true, then wait 1 ms more and expect it to be false. Unmuting at that point must leave the channel idle, and `mixer.plays()` must be 0 because the recorded calls were cleared after the cheer began. An implementation that replayed the last sound on unmuting would record a play here and fail.

The second case is a cheer that falls due while muted. I press M on the title screen, run the same opening steps and press M again. With the sound on, those steps leave channel 16 sounding and give a start and an end to measure. With the sound off from the start, `playing(16)` must be false after unmuting, `mixer.plays()` must be 0 and `sounds()` must be empty. A version that queued the cheer, or marked the channel busy without telling the device, would be caught.

Silence alone would also satisfy a switch that never came back on, so that test goes on to play `game().click` directly through `rt().audio`. The expected result is exactly one sound named `click`, one play on the mixer and a count of 1 from `rt().audio.plays()`. I call `play` myself because tapping a button on the celebration screen would tie the test to that screen's layout and timing, which are not what it is about.

The third case combines the two switches. If 900 ms of the cheer have been heard when the pause begins, I wait 500 ms, press M and wait another 500 ms. The game's clock has then moved 1000 ms, but `soundNow()` must still be `cheered + 900`. After the resume the sound must still be muted, since resuming is not the player's decision to unmute. Once M is pressed again the device must have seen `pause`, `mute`, `resume` and `unmute` in that order. The cheer then has 3100 ms left of its 4000, so it still sounds after 3099 ms and is over 1 ms later. The test computes `heard` from the sound clock, so it doesn't depend on the 900 in my example.

I considered adding these steps to the two existing cheer tests. That would make each of them hard to read when it fails, and the muted-from-the-start case needs M pressed before the opening steps anyway. Separate tests with their own names are clearer. They would however bring the opening to five copies, so I move it into a fixture method, `playIntoTheCheer()`, and let the two existing tests call it too. The waits keep their values and order, so those tests reach the same moment as before, and their own checks stay as they are.

The method returns nothing and checks nothing. Returning the cheer's start would be convenient for most callers, but in the muted case no cheer starts, so the value would mean nothing there. For the same reason the `ASSERT_TRUE` on channel 16 stays in the muting test, and the two new tests that need a live cheer assert it themselves, before they read its start.

The remaining risk is in the exact list of device calls, because an unrelated volume or fade call during the pause would break it. I keep that window to 1000 ms and compare the list right after the second press of M, before the cheer runs out. The cheer's own fade is probably requested when it starts, which is before the calls are cleared. The comment at the top of the file also needs a few more words, since it describes the pause without saying that the switch works during one.

@@ -1,5 +1,6 @@
 // The sound switch: M silences every channel, the choice outlives the run in a box of its own,
-// and a muted game runs exactly as an audible one, only silent. A pause holds what sounds.
+// and a muted game runs exactly as an audible one, only silent. A pause holds what sounds, and
+// the switch works during it too.
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,13 @@
     }
     return seen;
   }
+  /// From the title screen to the celebration, to a moment when its cheer, if heard, sounds.
+  void playIntoTheCheer() {
+    tapOn("start");
+    wait(200);
+    answerRight();
+    wait(1100);  // the cheer starts 100 ms after the screen appears
+  }
   FakeAudioDevice mixer;
 };
 
@@ -101,10 +109,7 @@
 }
 
 TEST_F(Sound, MutingDuringTheCheerSilencesItAndUnmutingBringsBackWhatStillSounds) {
-  tapOn("start");
-  wait(200);
-  answerRight();
-  wait(1100);  // the cheer starts 100 ms after the screen appears
+  playIntoTheCheer();
   ASSERT_TRUE(rt().audio.playing(16));
   const engine::Millis cheered = rt().audio.channel(16).start;
   mixer.calls.clear();
@@ -120,11 +125,37 @@
   EXPECT_FALSE(rt().audio.playing(16));
 }
 
+TEST_F(Sound, UnmutingAfterTheCheersCapBringsNothingBack) {
+  playIntoTheCheer();
+  ASSERT_TRUE(rt().audio.playing(16));
+  const engine::Millis cheered = rt().audio.channel(16).start;
+  mixer.calls.clear();
+  key("m");
+  wait(cheered + 3999 - rt().scheduler.now());
+  EXPECT_TRUE(rt().audio.playing(16)) << "unheard, but running on";
+  wait(1);
+  EXPECT_FALSE(rt().audio.playing(16));
+  key("m");
+  EXPECT_FALSE(rt().audio.playing(16));
+  EXPECT_EQ(mixer.plays(), 0) << "not started again";
+}
+
+TEST_F(Sound, ACheerThatFellDueWhileMutedStaysUnplayed) {
+  key("m");
+  playIntoTheCheer();
+  key("m");
+  EXPECT_FALSE(rt().audio.playing(16));
+  EXPECT_EQ(mixer.plays(), 0);
+  EXPECT_TRUE(sounds().empty());
+  // The next sound is heard again.
+  rt().audio.play(game().click);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"click"}));
+  EXPECT_EQ(mixer.plays(), 1);
+  EXPECT_EQ(rt().audio.plays(), 1u);
+}
+
 TEST_F(Sound, APauseInTheMiddleOfTheCheerHoldsItsFadeAndCap) {
-  tapOn("start");
-  wait(200);
-  answerRight();
-  wait(1100);
+  playIntoTheCheer();
   const engine::Millis cheered = rt().audio.channel(16).start;
   const engine::Millis heard = rt().scheduler.now() - cheered;
   mixer.calls.clear();
@@ -138,6 +169,27 @@
   EXPECT_EQ(rt().audio.soundNow() - *c.fadeStart, heard);
   wait(4000 - heard - 1);
   EXPECT_TRUE(rt().audio.playing(16)) << "no early end";
+  wait(1);
+  EXPECT_FALSE(rt().audio.playing(16));
+}
+
+TEST_F(Sound, MDuringAPauseOutlivesItAndLeavesTheCheersEndAlone) {
+  playIntoTheCheer();
+  ASSERT_TRUE(rt().audio.playing(16));
+  const engine::Millis cheered = rt().audio.channel(16).start;
+  const engine::Millis heard = rt().audio.soundNow() - cheered;
+  mixer.calls.clear();
+  rt().audio.pauseAll(true);
+  wait(500);
+  key("m");
+  wait(500);
+  EXPECT_EQ(rt().audio.soundNow(), cheered + heard);
+  rt().audio.pauseAll(false);
+  EXPECT_TRUE(rt().audio.muted()) << "resuming does not unmute";
+  key("m");
+  EXPECT_EQ(mixer.calls, (std::vector<std::string>{"pause", "mute", "resume", "unmute"}));
+  wait(4000 - heard - 1);
+  EXPECT_TRUE(rt().audio.playing(16));
   wait(1);
   EXPECT_FALSE(rt().audio.playing(16));
 }
